The news window tests look at the window only after an update has ended, because the local test server either answers at once or never answers. Nothing checks what the window is like between the request and the answer: that it reports being busy, that the old groups are gone, and that the saved copy is left alone until the new file arrives. Please cover that middle state for the first show, for a repeated update, for the Update action, and for an update that ends in "not found". Also check that the window is no longer busy once an update ends.

The local test server has two behaviours today. With `silent` false, it writes the whole response inside the `readyRead` handler as soon as it finds a blank line. With `silent` true, it reads and never answers. A test can therefore see a window whose fetch is over, or one whose fetch ends by its own timeout, but it has no controlled moment in between.

That moment is part of what the window promises. Its header says that `update()` empties the tree and fetches the file, that `updateFinished()` follows when the tree and the status text are final, and that `isUpdating()` tells whether a fetch is running. The waiting helpers in the fixture only wait for the signal and do not ask `isUpdating()` afterwards. A window that stayed busy forever after a finished update would pass them.

The Update action test shows the gap well. It triggers the action, waits for `updateFinished`, and then checks that the first group is "Fresh". If the old groups stayed on screen during the fetch and were swapped at the end, the result of that test would be the same, although the header promises an empty tree as soon as the update starts.

One cheap option is to check `isUpdating()` and the tree directly after calling `update()`, before the event loop runs. That would probably work for `update()` itself, but it says nothing about whether a request has really gone out, and it depends on everything happening synchronously inside the call. I prefer to make the checks at a point that the server confirms, namely when the request has arrived and has not been answered.

Another option is to reuse `silent` and clear it later. That does not work, because the handler returns without remembering the socket, and once the request has been read no further `readyRead` comes to trigger an answer. A fixed delay before each answer is also possible, but then the checks race against a timer and every such test becomes slower. Holding the answer until the test asks for it has neither drawback.

So the server gets a `held` field beside `silent`. While it is true, a complete request puts its socket in a `waiting_` list instead of being answered. `isHolding()` reports whether that list has an entry, and `release()` clears `held` and answers the waiting sockets. I move the writing of the response into `answer()`, so that the immediate path and the held path send the same bytes. `silent` is still tested first and keeps its meaning.

There is one detail in the present handler that matters more once answers can be held. It looks for the blank line in `lastRequest`, which collects the bytes of all connections. Suppose the first fetch has completed and a second connection delivers only `GET /direct` in its first read. `lastRequest` already contains the blank line from the first request, so the present condition is satisfied and the server answers a request that it has only partly read.

With holding, the same situation would mark the second request as arrived too early, and a further read on that socket would put it in `waiting_` a second time. I therefore keep a buffer for each connection and look for the blank line there. For the same `GET /direct` fragment, the new condition finds no blank line and the server keeps reading. `lastRequest` still receives every byte, so tests that inspect the first request line, or check that nothing was sent, are served as before.

The buffer is a `shared_ptr` captured by the handler, so it lives as long as the connection needs it. I include `<memory>` explicitly for that. The sockets in `waiting_` are plain pointers, which is fine because a `QTcpServer` owns the sockets it hands out and nothing here deletes them earlier. I declare `waiting_` before `server_`, so the list is destroyed after the server and its sockets.

`answer()` reads `status` and `body` when it runs, not when the request arrives. A test can therefore start an update, look at the window, and only then decide that the server has no news file. This suits the "not found" case, where the interesting sequence is a tree of 2 groups, then 0 while waiting, then 2 again with the `UpdateNotFound` and `UsingPrevious` texts, and a saved copy equal to `kNews` at the end.

The fixture needs two small helpers. `waitUntilHeld()` runs the event loop until the server has a waiting request, and `releaseAndWait()` lets the answer go and waits for `updateFinished`. The latter creates its spy before the release, so the signal cannot be missed. I also add the check that `isUpdating()` is false to `showAndWait()` and `updateAndWait()`. Since the tests already go through these helpers, the check covers good fetches, refused connections, the timeout and the case with news off without a separate test for each.

The repeated update can be followed with values. The first fetch serves `kNews`, which gives 2 groups. The server is then held with the body `item0=Fresh\r\n` and `update()` is called. With today's server, the first observable point after that is the finished tree with 1 group. With the held server there is a point before it where `isUpdating()` is true, the tree has 0 groups and the saved copy still equals `kNews`. After the release the tree has the single group "Fresh" and the saved copy equals the new body.

For the first show I want two more facts pinned down: that no `updateFinished` comes while the answer is outstanding, and that exactly one comes in total. A spy that lives through the whole test gives both, as it is empty while the request is held and has size 1 after the release. The saved copy must not exist during the wait, because nothing has been fetched yet.

I leave the status text during the wait unchecked. The header does not say what it reads at that point, and a guess would tie the test to wording that nobody has promised. The window's timeout also keeps running while an answer is held. The fixture's default is 5000 ms, and the checks made during the wait are immediate, so there should be ample room. If the request never arrives, `waitUntilHeld()` fails after its own 10000 ms limit.

@@ -20,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace qx::starter {
 namespace {
 
-// Answers every request with one response; `silent` accepts and never answers.
+// Answers every request with one response; `silent` accepts and never answers, and `held` keeps the
+// answer back until release().
 class NewsServer : public QObject {
 public:
     // Port 0 lets the system pick a free loopback port, so tests never collide on a fixed one;
@@ -42,6 +45,18 @@
     int status = 200;
     QByteArray body;
     bool silent = false;
+    // While true, a complete request is kept waiting until release() answers it, so a test can look
+    // at the window in the middle of a fetch.
+    bool held = false;
+    bool isHolding() const { return !waiting_.isEmpty(); }
+    // Answers the requests kept waiting, with status and body as they are now, and holds no more.
+    void release() {
+        held = false;
+        const QList<QTcpSocket*> sockets = waiting_;
+        waiting_.clear();
+        for (QTcpSocket* s : sockets)
+            answer(s);
+    }
     // Every byte received, appended over all connections, so a test can check the first request
     // line or that nothing was sent at all.
     QByteArray lastRequest;
@@ -49,23 +64,35 @@
 private:
     void serve() {
         while (QTcpSocket* s = server_.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                lastRequest += s->readAll();
-                // Answers once the blank line that ends the headers is in lastRequest. A silent
-                // server keeps reading and never answers, so only the window's timeout ends the
-                // fetch.
-                if (silent || !lastRequest.contains("\r\n\r\n"))
+            // What this connection alone has sent; lastRequest also holds the earlier requests.
+            const auto request = std::make_shared<QByteArray>();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, request] {
+                const QByteArray bytes = s->readAll();
+                *request += bytes;
+                lastRequest += bytes;
+                // The request is complete once the blank line that ends the headers is there. A
+                // silent server keeps reading and never answers, so only the window's timeout ends
+                // the fetch.
+                if (silent || !request->contains("\r\n\r\n"))
                     return;
-                const QByteArray reason = status == 200 ? "OK" : "Not Found";
-                // Content-Length and Connection: close mark where the body ends, and the socket is
-                // closed after writing.
-                s->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason +
-                         "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                         QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                s->disconnectFromHost();
+                if (held)
+                    waiting_ << s;
+                else
+                    answer(s);
             });
         }
     }
+    void answer(QTcpSocket* s) {
+        const QByteArray reason = status == 200 ? "OK" : "Not Found";
+        // Content-Length and Connection: close mark where the body ends, and the socket is closed
+        // after writing.
+        s->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason +
+                 "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        s->disconnectFromHost();
+    }
+    // The connections whose requests are held, in order of arrival; server_ owns the sockets.
+    QList<QTcpSocket*> waiting_;
     QTcpServer server_;
 };
 
@@ -103,6 +130,7 @@
         if (done.isEmpty()) {
             ASSERT_TRUE(done.wait(10000));
         }
+        EXPECT_FALSE(window->isUpdating());
     }
     // Same as showAndWait, but through update() on a window that is already made.
     void updateAndWait() {
@@ -111,6 +139,21 @@
         if (done.isEmpty()) {
             ASSERT_TRUE(done.wait(10000));
         }
+        EXPECT_FALSE(window->isUpdating());
+    }
+    // Returns once a request has reached the held server, so that the checks after it run while the
+    // fetch is under way.
+    void waitUntilHeld() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return server.isHolding(); }, 10000));
+    }
+    // Lets the held server answer and waits for the update to end.
+    void releaseAndWait() {
+        QSignalSpy done(window.get(), &QuilvexDirectMenu::updateFinished);
+        server.release();
+        if (done.isEmpty()) {
+            ASSERT_TRUE(done.wait(10000));
+        }
+        EXPECT_FALSE(window->isUpdating());
     }
     // The cache folders do not exist until keepSavedCopy or the window's first good fetch creates
     // them.
@@ -240,6 +283,66 @@
     EXPECT_EQ(readWholeFile(savedCopy()), kNews);
 }
 
+// The first show is an update like any other: busy until the answer comes, then finished once.
+TEST_F(NewsWindow, TheFirstShowIsBusyUntilTheAnswerComes) {
+    server.body = kNews;
+    server.held = true;
+    make(server.url());
+    EXPECT_FALSE(window->isUpdating());
+    QSignalSpy finished(window.get(), &QuilvexDirectMenu::updateFinished);
+    window->show();
+    waitUntilHeld();
+    EXPECT_TRUE(window->isUpdating());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(tree()->topLevelItemCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(savedCopy()));
+
+    releaseAndWait();
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(readWholeFile(savedCopy()), kNews);
+}
+
+// A repeated update empties the tree at once, but the saved copy is replaced only by the new file.
+TEST_F(NewsWindow, ARepeatedUpdateEmptiesTheTreeButNotTheCopy) {
+    server.body = kNews;
+    make(server.url());
+    showAndWait();
+    ASSERT_EQ(tree()->topLevelItemCount(), 2);
+
+    const QByteArray fresh = "item0=Fresh\r\n";
+    server.body = fresh;
+    server.held = true;
+    window->update();
+    waitUntilHeld();
+    EXPECT_TRUE(window->isUpdating());
+    EXPECT_EQ(tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(readWholeFile(savedCopy()), kNews);
+
+    releaseAndWait();
+    EXPECT_EQ(status(), QString());
+    ASSERT_EQ(tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(tree()->topLevelItem(0)->text(0), QStringLiteral("Fresh"));
+    EXPECT_EQ(readWholeFile(savedCopy()), fresh);
+}
+
+// The emptied tree is filled again from the saved copy when the answer turns out to be a 404.
+TEST_F(NewsWindow, ALateNotFoundBringsThePreviousNewsBack) {
+    server.body = kNews;
+    make(server.url());
+    showAndWait();
+    server.held = true;
+    window->update();
+    waitUntilHeld();
+    EXPECT_EQ(tree()->topLevelItemCount(), 0);
+
+    server.status = 404;
+    releaseAndWait();
+    EXPECT_EQ(status(), text(ids::starter::UpdateNotFound, ids::starter::UsingPrevious));
+    EXPECT_EQ(tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(readWholeFile(savedCopy()), kNews);
+}
+
 // An empty address gives the news-off text and sends no request.
 TEST_F(NewsWindow, NewsOffWithoutAnAddress) {
     make(QUrl());
@@ -258,7 +361,13 @@
     ASSERT_NE(update, nullptr);
     EXPECT_EQ(update->shortcut(), QKeySequence(Qt::Key_F5));
     EXPECT_EQ(update->text(), QStringLiteral("Update"));
+    server.held = true;
     update->trigger();
+    waitUntilHeld();
+    // The old groups are gone before the new ones arrive.
+    EXPECT_TRUE(window->isUpdating());
+    EXPECT_EQ(tree()->topLevelItemCount(), 0);
+    server.release();
     ASSERT_TRUE(done.wait(10000));
     EXPECT_EQ(tree()->topLevelItem(0)->text(0), QStringLiteral("Fresh"));
 }
